The reports for read, write, seek and close failures each spell out the same two steps: show a message with the file name, then stop the run with a code. The four bodies differ only in their message id and code, and this is hard to see among the repeated lines. State that sequence once, keeping the messages, exit codes and function signatures as they are.

reportReadError, reportWriteError, reportSeekError and reportCloseError have the same body. Each calls reportMessage with a string-table id and the file name, then calls fatalStop with a code. Only two values vary: the ids are 117, 116, 516 and 118, and the code is CODE_FATAL except in reportWriteError, which uses CODE_WRITE_ERROR. That exception is the one thing a reader should notice here, and it is buried in four copies of the same sequence. The order of the two calls matters as well. fatalStop does not return, so a message placed after it would never be shown. At present that rule has to be kept right in four separate bodies.

I want one internal helper, reportThenStop, that takes the id, the name and the code and makes the two calls in that order. The four public functions then shrink to one line each, in the same form as reportOpenError and reportCreateError just above them. The id, name and code of each failure sit side by side, so the differing write code stands out. The helper goes into the unnamed namespace that already holds fatalStopHandler, because nothing outside this source file needs it. It can stand before the body of fatalStop, since the header already declares both fatalStop and reportMessage.

I considered a table that maps a kind of failure to its id and code, but four fixed pairs do not justify a new type and a lookup. Folding the four functions into a single public one would also be wrong, because the disk file code and the extractor call them by name. reportOpenError and reportCreateError stay outside the helper, since they only show a message and return to their caller. reportMemoryError takes no file name, so it does not fit the helper's parameters either. The id and the code are both int, so the compiler would accept them swapped. I therefore put the name between them, which makes the arguments read as the reportMessage arguments followed by the stop code.

The header declares the four functions [[noreturn]], and that promise has to hold through the extra call. I mark the helper [[noreturn]] too, so the compiler need not work out for itself that control never comes back, and no warning about a returning function should appear. A null name needs no special care, because the helper passes it on to reportMessage untouched, just as the four bodies do today.

Behaviour should be identical. reportWriteError("out.bin") now calls reportMessage(116, "out.bin") and then fatalStop with code 5. Through the helper it makes the same two calls with the same values. reportSeekError("a.rar") gives message 516 and code 2 both before and after. A test can install a recording shell with setShell and a handler with setFatalStopHandler that leaves by an exception, since the handler must not return. For each of the four functions it should pin down the name passed to reportError, the code the handler receives, and that the message comes before the stop.

@@ -70,6 +70,12 @@
 
 namespace {
 FatalStopHandler fatalStopHandler = nullptr;
+
+// The common end of the file reports. The message comes first because fatalStop does not return.
+[[noreturn]] void reportThenStop(int id, const char* name, int code) {
+    reportMessage(id, name);
+    fatalStop(code);
+}
 }  // namespace
 
 void fatalStop(int code) {
@@ -95,25 +101,10 @@
 void reportOpenError(const char* name) { reportMessage(109, name); }
 void reportCreateError(const char* name) { reportMessage(110, name); }
 
-void reportReadError(const char* name) {
-    reportMessage(117, name);
-    fatalStop(CODE_FATAL);
-}
-
-void reportWriteError(const char* name) {
-    reportMessage(116, name);
-    fatalStop(CODE_WRITE_ERROR);
-}
-
-void reportSeekError(const char* name) {
-    reportMessage(516, name);
-    fatalStop(CODE_FATAL);
-}
-
-void reportCloseError(const char* name) {
-    reportMessage(118, name);
-    fatalStop(CODE_FATAL);
-}
+void reportReadError(const char* name) { reportThenStop(117, name, CODE_FATAL); }
+void reportWriteError(const char* name) { reportThenStop(116, name, CODE_WRITE_ERROR); }
+void reportSeekError(const char* name) { reportThenStop(516, name, CODE_FATAL); }
+void reportCloseError(const char* name) { reportThenStop(118, name, CODE_FATAL); }
 
 void* checkedAlloc(size_t size) {
     // Asking for one byte when size is 0 means a null result can only be a real failure. A null
